The tests check which codebook nodes get decoded only for the suffix scorer. The from-scratch scorer could decode leaves, or repeat a shared prefix, without any check noticing. The fixture codebook also lists candidates that share tokens side by side, although the library promises to decode every shared prefix once and asks for no order. Please cover the from-scratch walk's decodes, and score interleaved candidates through both exports. The cases at the context window and batch limits should also check how many decodes a successful call makes. Extra decodes are wasted work that correct scores would hide.

The scoring exports promise two things: the right log probability for each candidate, and one decode for every candidate prefix that several candidates share. A wrong score is easy to notice, but a redundant decode is not. If the walk decodes a leaf, or decodes a shared node twice, the scores can still come out correct and the call merely costs more. Only a check on the decodes themselves can catch that.

Today that check exists for the suffix export. The scratch-sequence test turns the trace into strings such as "decode 5@6 seq 1" and compares the list with the expected order. The loop that builds those strings sits inside that one test, so a second test that wants the same view has to copy it. I want the from-scratch export held to the same rule, so I move the loop into the fixture as traced_work and let the existing test call it.

The present rendering also has a small blind spot, because it shows only the first token of a batch. A six-token prompt that starts with token 300 at position 0 in sequence 0 renders as "decode 300@0 seq 0", exactly as a batch holding token 300 alone would. With the new helper the same batch renders as "decode 300@0 seq 0 x6". Single-token batches keep their old form, so the expected list in the suffix test stays as it is. That list now also says that each walk decode holds one token.

For the from-scratch case I use the candidates {5, 2, 9}, {5, 2, 1} and {5, 3} after a six-token prompt. The root row comes from the prompt decode, and the leaves 9, 1 and 3 are scored from their parents' rows. Only the nodes 5 and 5→2 need a decode, at positions 6 and 7. The expected list is therefore the prompt batch, "decode 5@6 seq 0" and "decode 2@7 seq 0". Their order is forced, since 2 cannot be decoded before the 5 that precedes it.

I do not want this test to pin the removals that the from-scratch walk makes in sequence 0. The header documents that sequence 0 holds the prompt after such a call, but it says nothing about the individual trimming calls. So traced_work takes a decodes_only argument, and the test checks the final range 0..5 separately. The suffix test keeps the default and still compares every sequence removal and copy.

The second gap is candidate order. The header requires that no candidate is a prefix of another and that no two are equal, but it asks for no sorting. It also says that every shared candidate prefix is decoded once. A walk that grouped only neighbouring candidates would satisfy a codebook whose related entries are adjacent, and would break that promise on any other. Hosts pass answers in whatever order suits them, so this case deserves its own test.

I reorder the five familiar candidates so that the three starting with 300 are separated by {305} and by {306, 307, 308, 309}. The internal nodes are then 300, 300 301, 306, 306 307 and 306 307 308, which makes five. With the prompt, a from-scratch call makes six decodes. A walk that treated each separated candidate as its own group would decode 300 three times and 300 301 twice. It would make nine decodes in total, and the count check would fail.

The same codebook goes through the suffix export, with eight prompt tokens retained and four passed as the suffix. That call decodes the suffix once and then the same five nodes, so the count is again six. For both exports the scores are compared with the reference for the candidate at the same index. A walk that reorders its input internally and forgets to map the results back would fail there, even with the right number of decodes.

One detail matters for the counts. The reference scores come from fresh decodes of their own, and those probably pass through the same wrapped llama_decode that the counters watch. I therefore compute the references first and call reset_counts immediately before each scoring call. The scores get the file's existing tolerance rather than a bit-exact comparison, because the library accumulates in single precision and the reference does so in double.

The remaining checks belong at the limits. With n_ctx set to 8 and a six-token prompt, the comment already says that {305, 301, 302} decodes only 305 and 301, but the test only looks at the final range. A count of three turns that comment into a check. In the batch test, a 32-token prompt with the fixture's codebook should cost one prompt decode and five walk decodes, so the count there is six. That also shows that a prompt which exactly fills the batch is not split.

The suffix window case needs more care. With a window of 16 after ten prefix tokens, a six-token suffix fills the window. Single-token candidates then need no walk decode, and the longer candidates are refused before their first one. The two calls together should make two decodes. I take the difference from a saved count here instead of calling reset_counts. That test ends by comparing llama_batch_init with llama_batch_free, and resetting midway would drop the earlier failure paths from that comparison.

I considered comparing decode counts between the two exports instead of writing literal numbers. That would accept a mistake that both of them share, which is likely if they run the same walk. Literal counts with a short comment naming the nodes are easier to verify by hand. They should hold for the library as it stands, because they follow from the documented behaviour and from the suffix trace that is already checked.

@@ -98,6 +98,22 @@
         // A negative last means sequence 0 must be empty, (-1, -1). Otherwise it spans 0..last; a
         // 6-token prompt gives (0, 5).
         EXPECT_EQ(seq_range(runtime.get(), 0), std::make_pair(last < 0 ? -1 : 0, last));
+    }
+
+    // The traced decodes in order, with the sequence removals and copies unless decodes_only is
+    // set. A decode shows its first token, and its size when it holds more than one token.
+    static std::vector<std::string> traced_work(bool decodes_only = false) {
+        std::vector<std::string> work;
+        for (const traced_call &c : trace()) {
+            if (c.name == "llama_decode")
+                work.push_back("decode " + std::to_string(c.tokens.at(0)) + "@" +
+                               std::to_string(c.positions.at(0)) + " seq " + std::to_string(c.seqs.at(0)) +
+                               (c.tokens.size() > 1 ? " x" + std::to_string(c.tokens.size()) : ""));
+            else if (!decodes_only && (c.name == "llama_memory_seq_rm" || c.name == "llama_memory_seq_cp"))
+                work.push_back(c.name.substr(13) + " " + std::to_string(c.seq) + " " +
+                               std::to_string(c.p0) + " " + std::to_string(c.p1));
+        }
+        return work;
     }
 
     runtime_ptr runtime;
@@ -147,15 +163,7 @@
     // In codebook {5,2,9}, {5,2,1}, {5,3}, only the nodes 5 and 5→2 need decoding. The leaves 9, 1
     // and 3 are scored from their parent's logits, and the root row comes from the 6-token prefix.
     ASSERT_EQ(score_suffix({}, {{5, 2, 9}, {5, 2, 1}, {5, 3}}), "ok");
-    std::vector<std::string> work;
-    for (const traced_call &c : trace()) {
-        if (c.name == "llama_decode")
-            work.push_back("decode " + std::to_string(c.tokens.at(0)) + "@" + std::to_string(c.positions.at(0)) +
-                           " seq " + std::to_string(c.seqs.at(0)));
-        else if (c.name == "llama_memory_seq_rm" || c.name == "llama_memory_seq_cp")
-            work.push_back(c.name.substr(13) + " " + std::to_string(c.seq) + " " + std::to_string(c.p0) +
-                           " " + std::to_string(c.p1));
-    }
+    const std::vector<std::string> work = traced_work();
     // Sequence 1 is cleared and filled from sequence 0. Then 5 is decoded at position 6 and 2 at
     // 7. Leaving node 5→2 removes position 7 onward, leaving node 5 removes 6 onward, and sequence
     // 1 is removed at the end.
@@ -171,6 +179,40 @@
     ASSERT_EQ(score_suffix({400, 401}, {{5}, {9}, {1}}), "ok");
     EXPECT_EQ(counts().llama_decode, 1);  // the suffix only
     EXPECT_EQ(counts().llama_batch_init, counts().llama_batch_free);
+}
+
+TEST_F(SequenceScoring, FromScratchWalkDecodesInternalNodesInSequenceZero) {
+    start_trace();
+    ASSERT_EQ(score(sample_prompt(6), {{5, 2, 9}, {5, 2, 1}, {5, 3}}), "ok");
+    // The prompt is one batch of six tokens. The nodes 5 and 5→2 follow it in sequence 0, and the
+    // leaves 9, 1 and 3 are never decoded.
+    EXPECT_EQ(traced_work(true), (std::vector<std::string>{"decode 300@0 seq 0 x6", "decode 5@6 seq 0",
+                                                           "decode 2@7 seq 0"}));
+    EXPECT_EQ(seq_range(runtime.get(), 0), std::make_pair(0, 5));
+}
+
+// The host may list the candidates in any order: a shared prefix is still
+// decoded once, and each score lands at its candidate's own index.
+TEST_F(SequenceScoring, InterleavedCandidatesShareDecodesAndKeepTheirPlaces) {
+    const std::vector<uint32_t> prompt = sample_prompt(12);
+    // The candidates of book, with the three that start with 300 kept apart.
+    const codebook interleaved{{300, 301, 302}, {305}, {300, 320}, {306, 307, 308, 309}, {300, 301, 310}};
+    // The references decode too, so they are taken before the counts are reset.
+    std::vector<double> expected;
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        expected.push_back(reference_score(runtime.get(), prompt, interleaved.candidate(i)));
+
+    reset_counts();
+    ASSERT_EQ(score(prompt, interleaved), "ok");
+    // The prompt, then 300, 300 301, 306, 306 307 and 306 307 308.
+    EXPECT_EQ(counts().llama_decode, 6);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scores[i], expected[i], tolerance) << i;
+
+    ASSERT_EQ(prefill({prompt.begin(), prompt.begin() + 8}), "ok");
+    reset_counts();
+    ASSERT_EQ(score_suffix({prompt.begin() + 8, prompt.end()}, interleaved), "ok");
+    EXPECT_EQ(counts().llama_decode, 6);  // the suffix, then the same five nodes
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scores[i], expected[i], tolerance) << i;
 }
 
 TEST_F(SequenceScoring, FromScratchFailuresLeaveTheDocumentedState) {
@@ -215,7 +257,9 @@
     EXPECT_TRUE(std::isfinite(scores[1]));
     // The 3-token candidate decodes only 305@6 and 301@7, which fit. Sequence 0 is then trimmed
     // back to the prompt, 0..5.
+    reset_counts();
     EXPECT_EQ(score(prompt, {{305, 301, 302}, {300}}), "ok");
+    EXPECT_EQ(counts().llama_decode, 3);  // the prompt, 305 and 301
     EXPECT_EQ(seq_range(runtime.get(), 0), std::make_pair(0, 5));
 }
 
@@ -252,8 +296,11 @@
     // With a window of 16 after 10 prefix tokens, 6 suffix tokens fit, and
     // the walk then stops at its first decode; 7 do not fit.
     runtime->n_ctx = 16;
+    // The counts are not reset here, because the batch check at the end covers the whole test.
+    const int decodes_before = counts().llama_decode;
     EXPECT_EQ(score_suffix(sample_prompt(6, 400), {{300}, {301}}), "ok");
     EXPECT_EQ(score_suffix(sample_prompt(6, 400), book), "candidate sequence exceeds llama.cpp context window");
+    EXPECT_EQ(counts().llama_decode - decodes_before, 2);  // each call's suffix, no candidate node
     expect_prefix_intact(10, kept);
     EXPECT_EQ(score_suffix(sample_prompt(7, 400), book), "shared prefix plus suffix exceeds context window");
     expect_prefix_intact(10, kept);
@@ -287,7 +334,9 @@
     // A failed 33-token prompt leaves sequence 0 empty. A successful 32-token prompt leaves it at
     // 0..31 with the prefix dropped, so the following suffix call is refused.
     expect_reset_with_seq0(-1);
+    reset_counts();
     EXPECT_EQ(score(sample_prompt(32), book), "ok");
+    EXPECT_EQ(counts().llama_decode, 6);  // the whole prompt at once, then book's five internal nodes
     expect_reset_with_seq0(31);
     EXPECT_EQ(score_suffix({}, book), "invalid shared-prefix sequence scoring arguments");
 }
